The piece decoder test that tries every pair of cuts spends more than it needs to on its own bookkeeping. The number of pairs grows with the square of the input length. For each pair the test allocates a new list of cuts and builds the decoded text in a new string, and that cost comes on top of the decoding under test. Please make the loop cheaper, so that the suite stays quick to run and longer inputs stay affordable. Every input, code page, cut and comparison must stay, and a failure must still name the cuts.

The expensive part of this test is the double loop over `cut` and `cut2`. For an input of n bytes both run from 0 to n inclusive with `cut2` starting at `cut`, so there are (n + 1)(n + 2) / 2 pairs. The loop runs twice per input, once for each value of `bKeepBytes`, and again for each code page in `kCodePages`. Whatever `InPieces` does per call is therefore multiplied many times over, and that is where I look for savings.

Today each call pays for two things that have nothing to do with the decoder. The parameter `cuts` is a `const std::vector<std::size_t>&`, so the braces `{cut, cut2}` build a temporary vector, which means a heap allocation and a release just to carry two numbers. The result is a local `std::u16string` returned by value, so it starts empty every time and has to grow to the length of the text again. Once the comparison is done, that buffer is thrown away, and the next pair needs one of about the same size.

A 40-byte input shows the scale. It has 41 * 42 / 2 = 861 pairs, so 1722 calls over the two values of `bKeepBytes`, and under the present lines that is 1722 vectors for the pairs alone. The text usually outgrows the inline buffer of a `std::u16string`, which is only a few `char16_t` long in the common standard libraries, so each call probably adds one or more string allocations as well. With the new lines the pairs allocate no vector, and the string allocates only until its capacity covers the longest text seen so far.

The most tempting saving would be to avoid the new `PieceDecoder` per call, since for most of these code pages it probably opens an iconv converter. I leave that alone. The class is not copyable, so I cannot decode the first piece once and branch from there for each `cut2`. Its header says that `Finish` means the text ends here and promises nothing about using the object for another text. A test that relied on reuse would check something the class does not offer, and leftover shift state could blur what a failure means.

Skipping pairs is the other obvious shortcut, and I reject it too. Pairs with `cut == cut2`, with `cut` at 0 or with `cut2` at the end look redundant, but each of them hands the decoder an empty piece in a different position. An empty piece while bytes are waiting is a case the decoder could get wrong. The loop bounds therefore stay as they are, and the saving comes only from the work around the decoder.

For the string, `InPieces` takes `out` from the caller and clears it before the first piece. `clear()` leaves the capacity in place in practice, so one `got` declared ahead of the code page loop serves the whole test. Clearing inside the function matters because `Add` and `Finish` append: if a caller had to remember the clearing, one missed call would compare two texts run together. The function now returns nothing, so the call and the comparison become two statements.

For the cuts, I make the parameter type a template parameter whose default is `std::initializer_list<std::size_t>`. A braced argument cannot be deduced for a plain `const Cuts&`, so the default applies and `{}`, `{cut, cut2}` and `{c.cut}` keep their present spelling without touching the heap. The list and its elements live until the end of the call expression, which is as long as `InPieces` needs them. The byte-by-byte case still passes a vector, and there the type is deduced as usual. I prefer this to a pointer and a count, which would make each call harder to read, and to `std::span`, which would need C++20.

The `everyByte` list depends only on the length of the input, yet it is built inside the `bKeepBytes` loop and so twice per input. I fill it once, before that loop, in a vector that outlives the input. For the four bytes `"\x93\xFA\x96\x7B"` it holds 1, 2, 3 in both versions, but today it is filled twice and afterwards once. The condition `cut < bytes.size()` stays, so an empty input still gives an empty list and no subtraction can wrap around.

`Inputs` runs only once per code page, so it matters much less, but it has the same kind of waste. `mixed` is extended through a temporary made from `bad` and a `substr`, and both `mixed` and `random` are copied into the vector just before they go out of use. Appending in place and moving them gives the same strings in the same order. The generator calls are untouched, so the random bytes for a code page are the same as before.

What the test pins down does not change. `want` still comes from `Decode` or `DecodeKeepingBytes` on the whole text, and the uncut text, each pair and the byte-by-byte split are still compared with it through `ASSERT_EQ`. The pair comparison still streams `cut` and `cut2` on failure, and the failure still prints the decoded text, because `got` holds the result of the call just made.

The named cases in the second test also call `InPieces`, so they have to follow the new signature. Speed is irrelevant there, and I use a local `got` inside the loop to keep each case self-contained. No new test is needed, since the existing comparisons exercise the reworked function directly. A string that was not cleared would already fail at the second comparison of any input with a non-empty text.

@@ -2,8 +2,11 @@
 // multi-byte characters, shift sequences and bad bytes across the cut included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -12,9 +15,14 @@
 // Named, not anonymous: a batched build compiles this file with others.
 namespace text_pieces_test {
 
-std::u16string InPieces(std::string_view bytes, unsigned cp, bool bKeepBytes, const std::vector<std::size_t>& cuts) {
+// Decodes bytes into out in the pieces the cuts make of them; what out held is dropped, its
+// buffer is kept. The test of every cut comes here for each pair of cuts: cuts given in
+// braces are an initializer_list and need no heap, and a string the caller uses again
+// allocates only while it still grows.
+template <typename Cuts = std::initializer_list<std::size_t>>
+void InPieces(std::string_view bytes, unsigned cp, bool bKeepBytes, const Cuts& cuts, std::u16string& out) {
     PieceDecoder decoder(cp, bKeepBytes);
-    std::u16string out;
+    out.clear();
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         decoder.Add(bytes.substr(at, cut - at), out);
@@ -22,7 +30,6 @@
     }
     decoder.Add(bytes.substr(at), out);
     decoder.Finish(out);
-    return out;
 }
 
 // Every code page the program decodes by name, 1252 and UTF-8 of its own, a Windows one
@@ -45,9 +52,9 @@
     std::string mixed;
     for (const char* bad : kBad) {
         inputs.push_back(valid.substr(0, 7) + bad);                  // at the end
-        mixed += bad + valid.substr(0, 5);
+        mixed.append(bad).append(valid, 0, 5);
     }
-    inputs.push_back(mixed);
+    inputs.push_back(std::move(mixed));
     std::mt19937 rng(cp);
     for (int k = 0; k < 4; ++k) {
         std::string random(40, '\0');
@@ -55,24 +62,32 @@
             const unsigned r = rng() % 8;
             c = static_cast<char>(r == 0 ? 0x1B : r < 3 ? 0x20 + rng() % 0x60 : 0x80 + rng() % 0x80);
         }
-        inputs.push_back(random);
+        inputs.push_back(std::move(random));
     }
     return inputs;
 }
 
 TEST(PieceDecoder, EveryCutGivesWhatTheWholeTextDecodesTo) {
+    // Kept for the whole test: the pairs of cuts grow with the square of the input's length.
+    std::u16string got;
+    std::vector<std::size_t> everyByte;
     for (const unsigned cp : kCodePages) {
         for (const std::string& bytes : Inputs(cp)) {
+            everyByte.clear();
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
             for (const bool bKeepBytes : {false, true}) {
                 SCOPED_TRACE(testing::Message() << cp << (bKeepBytes ? " keeping bytes " : " ") << testing::PrintToString(bytes));
                 const std::u16string want = bKeepBytes ? DecodeKeepingBytes(bytes, cp) : Decode(bytes, cp);
-                ASSERT_EQ(InPieces(bytes, cp, bKeepBytes, {}), want);
-                for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-                    for (std::size_t cut2 = cut; cut2 <= bytes.size(); ++cut2)
-                        ASSERT_EQ(InPieces(bytes, cp, bKeepBytes, {cut, cut2}), want) << cut << ", " << cut2;
-                std::vector<std::size_t> everyByte;
-                for (std::size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
-                ASSERT_EQ(InPieces(bytes, cp, bKeepBytes, everyByte), want);
+                InPieces(bytes, cp, bKeepBytes, {}, got);
+                ASSERT_EQ(got, want);
+                for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                    for (std::size_t cut2 = cut; cut2 <= bytes.size(); ++cut2) {
+                        InPieces(bytes, cp, bKeepBytes, {cut, cut2}, got);
+                        ASSERT_EQ(got, want) << cut << ", " << cut2;
+                    }
+                }
+                InPieces(bytes, cp, bKeepBytes, everyByte, got);
+                ASSERT_EQ(got, want);
             }
         }
     }
@@ -97,7 +112,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.bytes, c.cp), c.text);
-        EXPECT_EQ(InPieces(c.bytes, c.cp, false, {c.cut}), c.text);
+        std::u16string got;
+        InPieces(c.bytes, c.cp, false, {c.cut}, got);
+        EXPECT_EQ(got, c.text);
     }
 }
 
